instrumentSecondsFromCalendar takes plain int fields but only gives a right count when they stay near their usual ranges. Month 15 lands two days late or one, a negative month gives a huge meaningless count, day 0 of March 2000 does too, and a large hour or minute count overflows int. Please let out-of-range months, days, hours, minutes and seconds carry over in either direction, as mktime does, so that a date can be moved by adding to or subtracting from a field. Ordinary dates must keep the counts they give today.

The signature of instrumentSecondsFromCalendar promises more than its body delivers. It accepts six signed ints, so the natural way to get "four months earlier" is to subtract 4 from the month and pass the result. The body casts month and day to unsigned and hands them to daysFromCivil, which handles January to December correctly and only a few values beyond that range. Nothing signals the difference, so the caller simply gets a wrong count.

The limits come from how daysFromCivil shifts the year to start in March. It takes one year off when m <= 2, then adds 9 to the month or subtracts 3 from it. This happens to work for month 0, which becomes December of the previous year, and for months 13 and 14, which become the January and February that close the same March-based year. Beyond these the single-step adjustment is not enough, because it never moves forward by a year and knows only one step back.

Month 15 of 1998 with day 1 shows the quiet failure. The shifted month is 12, and (153 * 12 + 2) / 5 is 367, although the year from March 1998 to March 1999 has 365 days. The result is therefore 1999-03-03, which at midnight is 61 days or 5270400 seconds after the instrument's epoch. The right answer is 1999-03-01, which is 59 days or 5097600 seconds.

Month -1 of 1999 with day 1 shows the loud failure. After the cast, m is 4294967295, so m <= 2 is false and the year stays at 1999. Then 153 * (m - 3) + 2 wraps in unsigned arithmetic before the division by 5, and at midnight the function returns 74217029414400. The intended date is 1998-11-01, 61 days before the epoch, so the count should be -5270400. The return type is already int64_t, so a negative count is a legitimate result.

Days are better off, but not safe. The unsigned d - 1 normally wraps back when it is added to the rest of the day of era, so day 0 usually means the last day of the previous month. It fails when there is nothing to absorb the wrap: for day 0 of March 2000 the year of era is 0 and the month starts on day 0, so doe stays at 4294967295 and is widened as a large positive number. The correct date is 2000-02-29, 424 days after the epoch.

The time of day has a smaller limit of its own. hour * 3600 and minute * 60 are int products, and only their results are added to the 64-bit day part. With the usual 32-bit int, 600000 hours would be 2160000000 seconds, which overflows before the widening can help. If hours are allowed to run past 23, those products belong in int64_t.

I want to fix the month at its root by counting months from March as a signed number and splitting it with a division that rounds downwards. The quotient moves the year and the remainder, always 0 to 11, selects the month. Built-in division rounds toward zero, so it would give the wrong year for negative months. daysFromCivil already corrects for this by hand when it computes era, so a small floorDiv can serve both steps under one rule. For month 15 of 1998 the split gives year 1999 and month 0 from March, and for month -1 of 1999 it gives year 1998 and month 8, which is November.

The day then needs no normalising at all. I compute the day of era for the first of the month in unsigned arithmetic, where every term is non-negative, and add d - 1 as a signed number in the final sum. Days past the end of a month run on into the next one, and zero or negative days run back. This also settles the order: months carry first, then days count from there. January 31 moved one month on in 1999 is therefore February 31, which comes out as March 3. That is the mktime rule, and clamping to the end of February would be a different feature.

I considered filling a tm and calling mktime, since its carrying is what I want. It interprets the fields in the process time zone, however, while the instrument's count has no time zone, so summer-time changes would leak into the result. I also considered rejecting fields out of range, but the function has no way to report failure, and refusing does not help a caller who wants to move a date. Normalising inside daysFromCivil keeps the signature and needs nothing from callers.

Ordinary dates must not move. For months 3 to 12 the new quotient is 0 and the remainder is m - 3; for January and February the quotient is -1 and the remainder is m + 9. These are exactly the present adjustments. The worked example for 1970-01-01 still gives year 1969, era 4, year of era 369 and day of era 135080, so the total stays 0. The existing check on 2024-02-29 23:59:58 passes fields in their usual ranges, and so does the conversion of the PC's clock, so both keep their counts.

The arithmetic uses only integers, so daysFromCivil can be constexpr, and epoch1999Days can become a compile-time constant too. That lets me pin the carrying rules beside the function with a few static_assert lines: month 15, month -1, day 0 of March 2000, and day 366 of 1999, which is 2000-01-01. The value 10592, which the comment on epoch1999Days states, can be checked the same way. An error in the rounding would then stop the build.

A runtime test should cover what those assertions do not reach, namely the time of day. Hour -1 on 1999-01-01 should give -3600, and hour 24 on day 0 of January 1999 should give 0. A case with 600000 hours pins the wider products, with 2160000000 as the expected count from the epoch. A caller that narrows the result to uint32_t still has to make sure that it is not negative, because the instrument's counter cannot express a time before 1999.

@@ -4,7 +4,8 @@
  * buffer until a chunk carries the end marker. decodeRecords then cuts that buffer into 16-byte
  * records, and decodeRecord reads each record's timestamp, type and fields by offset. The
  * instrument counts seconds from 1999-01-01 00:00:00 with no time zone, and the date helpers
- * convert both ways through a day count from 1970-01-01.
+ * convert both ways through a day count from 1970-01-01. On the way to seconds, calendar fields
+ * outside their usual range carry over, as with mktime.
  */
 #include "history_decoder.h"
 
@@ -21,22 +22,43 @@
 
 constexpr double toDriverUnits = 1e8; // Sv/h and Sv to 1e-8 units
 
+// Quotient rounded down, for a positive divisor; the built-in division rounds toward zero.
+// Example: -4 by 12 gives -1, which leaves a remainder of 8.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// A month outside 1 to 12 carries into the year first; a day outside that month then counts on
+// from the month's first day, forwards or backwards. So 1999-02-31 is 1999-03-03.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Years are counted from March so the leap day falls at the end, and January and February
-    // belong to the year before. Example: 1970-01-01 gives y 1969, era 4, year of era 369, day of
-    // year 306, day of era 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // belong to the year before. Example: 1970-01-01 gives y 1969, month 10 from March, era 4,
+    // year of era 369, month start 306, day of era 135080, and
+    // 4 × 146097 + 135080 + 0 − 719468 = 0.
+    const int64_t monthsFromMarch = m - 3;
+    const int64_t yearCarry = floorDiv(monthsFromMarch, 12);
+    y += yearCarry;
+    const auto mp = static_cast<unsigned>(monthsFromMarch - yearCarry * 12);
+    const int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    // Day of era of the month's first day. The day itself is added signed, as it may be negative.
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 // 1999-01-01 is day 10592 after 1970-01-01: 29 years, seven of them leap.
-const int64_t epoch1999Days = daysFromCivil(1999, 1, 1);
+constexpr int64_t epoch1999Days = daysFromCivil(1999, 1, 1);
+static_assert(epoch1999Days == 10592);
+
+// Months and days outside their usual range carry over in both directions.
+static_assert(daysFromCivil(1998, 15, 1) == daysFromCivil(1999, 3, 1));
+static_assert(daysFromCivil(1999, -1, 1) == daysFromCivil(1998, 11, 1));
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(1999, 1, 366) == daysFromCivil(2000, 1, 1));
 
 } // namespace
 
@@ -84,8 +106,11 @@
 
 int64_t instrumentSecondsFromCalendar(int year, int month, int day, int hour, int minute, int second)
 {
-    return (daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - epoch1999Days) * 86400
-        + hour * 3600 + minute * 60 + second;
+    // Fields outside their usual range carry over, and a time before 1999 gives a negative count.
+    // Example: 1999-01-01 with hour -1 gives -3600, the same as 1998-12-31 23:00:00.
+    const int64_t days = daysFromCivil(year, month, day) - epoch1999Days;
+    // 64-bit products: 600000 hours are already more seconds than a 32-bit int holds.
+    return days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
 }
 
 int64_t instrumentSecondsAt(std::time_t when)
